Particles that drift towards a perspective camera stay at full strength right up to the near clip plane. A quad close to the camera can cover the whole view, and it then disappears between one frame and the next, which reads as a flicker in smoke or dust that the camera moves through. Particles should fade out smoothly as they approach the near clip plane of the camera they face, and be fully transparent when they reach it. Particles farther away must keep their present colours, and orthographic views must look as they do today.

`LateUpdate` asks `AppendParticleQuads` for quads turned towards one camera and copies each vertex into the mesh streams. The colour goes through as `v.color.ToColor()`, so the distance to the camera has no influence on it. The quads are spanned by the camera's right and up axes, which makes them parallel to the near clip plane. A quad is therefore not cut gradually by that plane: it is drawn whole on one side and gone on the other. In a perspective view it is also at its largest on screen just before that happens.

The natural place for the fade is the loop in `LateUpdate`. The world position of every vertex is still at hand there, before `toLocal` is applied for the mesh, and the chosen camera is known. `AppendParticleQuads` receives only a position and a rotation, so it knows neither the near clip plane nor the projection. Giving it those would change its signature for a purely visual matter. The emitter is the wrong place as well, because it only simulates and has no camera.

I measure depth along the camera's forward axis instead of taking the straight distance to the camera. The near clip plane is defined by that depth, and all four corners of a quad share it apart from rounding, so a quad fades evenly. With the straight distance, the corners would be more opaque than the centre, and a quad at the edge of the view could reach the plane while still partly visible.

The fade starts from zero at `nearClipPlane` and reaches full strength over twice that distance, but over at most one world unit. Tying it to the plane suits small scenes, where a fixed length could swallow the whole effect. The cap handles the opposite case: with a near plane at 10, an uncapped range would still dim particles at depth 25, which may well be where the subject stands. `Mathf::SmoothStep` clamps its input and has no slope at either end, so neither the start nor the end of the fade shows as a visible step.

Take the default near plane of 0.3 and an opaque particle, with alpha 1. At depth 0.31 it is written with alpha 1 today, and a particle of size 1 more than fills a view with a 60 degree field of view, which is about 0.36 units high there. With the fade, the range is 0.6, the input to the curve is about 0.017 and the alpha becomes about 0.0008. At depth 0.6 the input is 0.5, so the alpha is 0.5 instead of 1. At depth 5 the input is clamped to 1, the factor is exactly 1, and the colour stays what it is today.

An orthographic camera gets no fade. Its quads do not grow as they come closer, and such scenes often place things at arbitrary depths, so dimming them would be a surprise. The same neutral factor of 1 applies when the near plane is 0 or negative, which also avoids a division by zero. Without a usable camera no quads are built, so the factor is never asked for.

Particles at or behind the near plane keep their vertices and get alpha 0. Leaving them out would mean rewriting the indices for something that is clipped anyway. I scale alpha alone, which is right for ordinary alpha blending as the default unlit material uses; a custom premultiplied material probably needs its colour scaled too, and that remains to be checked. If several cameras draw the object, they share one mesh, so the fade follows the camera the quads face, just as their orientation does.

A test should put a perspective camera at known depths from a motionless particle and read the mesh colours after `LateUpdate`. It should expect alpha 0 at the near plane, about half in the middle of the range and the unchanged colour beyond it. Two more cases are worth pinning down: a near plane of 10 with a particle at depth 11.5, which must be unchanged because of the cap, and an orthographic camera close to the particle, which must leave the colour alone. The vertex count should be the same in all of them.

@@ -1,10 +1,12 @@
 /*
  * Shows an emitter's particles through an ordinary mesh. Awake makes sure the object has a mesh
  * filter and a mesh renderer and hands the renderer its material. LateUpdate then rebuilds the
- * mesh from the quads of AppendParticleQuads, turned towards one camera.
+ * mesh from the quads of AppendParticleQuads, turned towards one camera and, in a perspective
+ * view, faded out just in front of its near clip plane.
  */
 #include "engine/fx/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,36 @@
 namespace gx {
 
 namespace {
+// The longest stretch beyond the near clip plane over which particles fade, in world units.
+constexpr float kMaxFadeDepth = 1.0f;
+
+// How strongly a particle shows at its depth in the view, so that one coming at the camera thins
+// out instead of filling the picture and then vanishing at once.
+struct NearFade {
+  Vector3 eye, forward;
+  float start = 0;  // the depth of the near clip plane, where nothing shows
+  float range = 0;  // from there to full strength; 0 or less: no fade
+
+  float At(Vector3 p) const {
+    if (range <= 0) return 1;
+    // Depth along the view, not distance: the corners of a quad facing the camera share it.
+    float depth = Vector3::Dot(p - eye, forward);
+    return Mathf::SmoothStep(0, 1, (depth - start) / range);
+  }
+};
+
+NearFade NearFadeOf(const Camera& cam) {
+  NearFade f;
+  // Without perspective a near particle looks no larger than a far one, so it keeps its colour.
+  if (cam.orthographic) return f;
+  f.eye = cam.transform()->position();
+  f.forward = cam.transform()->forward();
+  f.start = cam.nearClipPlane;
+  // A near plane at 0.3 fades up to depth 0.9; one at 10 only up to 11, thanks to the limit.
+  f.range = std::min(f.start * 2, kMaxFadeDepth);
+  return f;
+}
+
 // A white dot whose alpha falls off smoothly from the centre to the rim.
 std::shared_ptr<Texture2D> SoftDot() {
   const int n = 32;
@@ -72,8 +104,11 @@
   Camera* cam = camera ? camera.get() : Camera::main();
   if (!emitter || !filter) return;
   quads_.Clear();
-  if (cam && cam->transform())
+  NearFade fade;
+  if (cam && cam->transform()) {
     AppendParticleQuads(*emitter, cam->transform()->position(), cam->transform()->rotation(), quads_);
+    fade = NearFadeOf(*cam);
+  }
 
   // The quads are in world space; the mesh is drawn through the object's transform.
   Matrix4x4 toLocal = transform()->worldToLocalMatrix();
@@ -83,7 +118,9 @@
   for (const ParticleVertex& v : quads_.vertices) {
     positions_.push_back(toLocal.MultiplyPoint3x4(v.position));
     uvs_.push_back(v.uv);
-    colors_.push_back(v.color.ToColor());
+    Color c = v.color.ToColor();
+    c.a *= fade.At(v.position);  // the world position, as the fade is measured from the camera
+    colors_.push_back(c);
   }
   triangles_.assign(quads_.indices.begin(), quads_.indices.end());
   Mesh* mesh = filter->mesh();
